When the data set of a counter page lacks the element for one of the two set values, the set-up handles it badly. The error raised comes from the look-up itself and not from the page, so it does not say which page failed. If only the mass element is missing, the volume value has already been announced by then, and the rules have acted on it for a page that never opens. Wanted is one error that gives the page and each missing set-value tag, raised before either value is announced. Pages with both elements must behave as they do today.

LastSetUpStep first runs OutputPage::LastSetUpStep and then calls Announce for tags_.setValueVolume and for tags_.setValueMass. Announce fetches the element with Parameters().Item(tag), checks the result for null and passes it to NotifyChanged. The comment there promises that a tag without an element gives an error naming the page and the tag. The null check is meant to keep that promise by throwing VbError 91 with PageName() as its source.

That check does not do its job. ParameterCollection::Item raises a VbError of its own for a missing name, so control never reaches the line with PageName() when the element is absent. Item receives nothing but the tag, so its error cannot name the page. The collection also has Find, which returns nullptr for a missing name and is intended for callers that probe. Find is the right look-up for an error message that the page wants to write itself.

The second weakness is the order. Each tag is looked up only when its turn comes, so a missing mass element is discovered after NotifyChanged has run for the volume element. NotifyChanged is synchronous: it runs the data model's change processing and tells every registered user interface before it returns. The rules have then already copied the volume set value into its Set command, although the set-up is about to fail. A set-up that cannot finish should find that out before it touches the data set.

Replacing Item with Find inside Announce would be the smallest step, but it would repair only the error text. The volume value would still be announced before the mass tag is found missing, and a data set that lacks both elements would report only the first. I could also announce whatever exists and raise the error afterwards, as NotifyChanged does with its handlers. That makes the half-finished case worse, because the page fails anyway. So I check both tags up front in a small helper, RequireElements, and raise a single error that lists what is missing.

Take a page named zaehler_1 with the set-value tags "v" and "m", where the data set has "v" but not "m". Today "v" is announced, the rules run, and then Item raises its own error for "m". With the check in place nothing is announced by these two calls, and the error is VbError 91 with source "zaehler_1" and description "No data element m". If both are missing, today's error concerns "v" alone, whereas the new description is "No data element v, m". When both exist, "v" and then "m" are announced with an empty invoke id, exactly as now.

A page without a context still announces nothing. The check runs only if Context() returns one, and Announce keeps its own test. That second test is not redundant: handlers run inside the first announcement, so the page could in principle have released its context before the second one. Announce goes back to Item without a null check, since the presence of the element has been established. If a handler removed the mass element in between, Item would still raise. An error from the volume announcement itself still prevents the mass announcement, and I keep a comment saying so.

A caller can notice the difference only when an element is missing. The error number then becomes 91, the source becomes the page name, and the text follows the wording that the unreachable throw already used. Code that depends on the number Item raises here would be affected. I think that is unlikely, but it still has to be checked. The base step runs before the check as it does before the announcements now, so the rows are probably aligned already when the error is raised.

A test should cover three data sets: one without the mass element, one without the volume element and one without both. For each it should pin down the number 91, the page name as source and the exact description. It should also listen to the collection's Announced event and confirm that neither set value appears there. A fourth case with both elements present should confirm that volume is announced before mass.

@@ -2,12 +2,15 @@
  * Provides one page class for counters that differ only in their tags and a few form settings. The
  * constructor gets the form from a cache and passes it to OutputPage with a set-up that pairs the
  * volume and mass parameters and controls the ± sign. After the base's last set-up step, the page
- * announces both set values as changed, so that the rules act on them from the start.
+ * announces both set values as changed, so that the rules act on them from the start. A set value
+ * without a data element ends the set-up with an error before either value is announced.
  */
 #include "tolvane/pages/switching/CounterPage.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/VbError.h"
@@ -93,6 +96,20 @@
             std::move(display)};
 }
 
+// Raises one error that names the page and each of the tags the data set has no element for.
+void RequireElements(const runtime::ParameterCollection& parameters, const std::string& pageName,
+                     std::initializer_list<const char*> tags)
+{
+    std::string message;
+    for (const char* tag : tags) {
+        // Find, not Item: for a missing name Item raises its own error, which cannot name the page.
+        if (parameters.Find(tag)) continue;
+        message += message.empty() ? "No data element " : ", ";
+        message += tag;
+    }
+    if (!message.empty()) throw platform::VbError(91, pageName, message);
+}
+
 }  // namespace
 
 // The base is constructed before tags_, so its arguments use the parameter and not the member.
@@ -105,6 +122,12 @@
 {
     // The base finishes first, so the change notices reach a page that is already set up.
     OutputPage::LastSetUpStep();
+    // Both elements are looked for before the first is announced. Otherwise a missing mass element
+    // would end the set-up after the rules had already acted on the volume value.
+    if (runtime::DTMContext* context = Context()) {
+        RequireElements(context->Parameters(), PageName(),
+                        {tags_.setValueVolume, tags_.setValueMass});
+    }
     Announce(tags_.setValueVolume);
     Announce(tags_.setValueMass);
 }
@@ -113,12 +136,12 @@
 void CounterPage::Announce(const std::string& tag)
 {
     runtime::DTMContext* context = Context();
-    // A page without a context announces nothing; a tag without an element is an error that names
-    // the page and the tag. If the volume tag fails, the mass tag is not announced either.
+    // A page without a context announces nothing. It is asked for each time, because the handlers
+    // of the first announcement run before the second one starts.
     if (!context) return;
-    const auto element = context->Parameters().Item(tag);
-    if (!element) throw platform::VbError(91, PageName(), "No data element " + tag);
-    context->Parameters().NotifyChanged(element, "");
+    // LastSetUpStep has made sure of the element. If announcing the volume value fails, the mass
+    // value is not announced either.
+    context->Parameters().NotifyChanged(context->Parameters().Item(tag), "");
 }
 
 }  // namespace tolvane
